The call-record tests check that each record reaches the core's cdr_queue in call order, but they look at only a few of its members. A hub that swapped the outcome with the sentiment, or lost the caller number, would still pass. The queue is the lasting result of this engine, so its contents matter more than the report line.

Please make the tests verify that every member of a queued record matches what was sent, including for the many repeated records. Also cover records with the largest numbers, odd texts, and empty as opposed to absent optional texts.

The call-record engine differs from the other engines tested here because it leaves something behind: emit_call_detail_record appends the record to core.cdr_queue. Its report line mentions the call id and otherwise consists of fixed wording. A correct line therefore says almost nothing about what was stored, and the stored record has to be checked directly.

Today that check is thin. After the first two calls, the test compares the call_id and recording_url of the front entry, then the call_id of the back entry, and confirms that the back entry has no summary. CallDetailRecord has eleven members, so direction, caller_number, reference, outcome, sentiment, code, timestamp and duration_secs go into the queue without being read again.

A concrete case shows the effect. The first record is sent with outcome "o" and sentiment "s". If the engine stored them the wrong way round, the queued outcome would be "s" and the queued sentiment "o". The present checks would still find call_id "call_1" and the recording address in place, and they would pass. With a full comparison, the outcome check sees "s" against "o" and the sentiment check sees "o" against "s", so both fail and name the member concerned.

The part with 1000 repeated calls has a similar gap. It confirms that the queue holds 1002 entries and that the front call id is still "call_1". An engine that queued blank records after the first two calls would satisfy both checks. The comment there says that duplicates are kept as separate entries, and I want the test to show that they are real copies of the second record.

The most compact comparison would be a single EXPECT_EQ on two records, but CallDetailRecord declares no operator==. Giving it one would mean touching the program's own header for the sake of a test. An operator in this test's unnamed namespace is also a poor fit, because argument-dependent lookup from inside GoogleTest's templates would not normally find it there. Even if it worked, a failure would probably only say that two objects differ.

I therefore prefer a small function in the test, expect_same_record, which takes the queued and the sent record and has one EXPECT_EQ for each member. All of these checks are non-fatal, so one run reports every member that differs. The function sits next to cod_line, the other helper at the top of the file, and three places can use it: the two-record check, the repeated records and the new unusual records.

A shared helper has a known drawback: a failing check reports the line inside the helper instead of the line of the call. A SCOPED_TRACE with the sent record's call_id solves most of that, since it says which record is being compared. For the repeated records the id is the same each time, so the loop adds its own trace with the position in the queue.

The helper also has a limit that I want to state openly in its comment. If someone adds a member to CallDetailRecord, the compiler will not complain that the helper does not compare it. Structured bindings would force a compile error in that case, but they would need eleven names for each of the two records and would make a simple function hard to read. A sentence telling the next maintainer to add a line is enough for a struct of this size.

I leave the existing literal checks where they are. Comparing against the variable first is stronger in coverage, but a literal such as "call_1" states the expected value independently of the test's own data. I also assert that a newly created core has an empty queue before anything is sent. The header describes the starting record that way, and the sizes and positions checked later only mean what they seem to mean if it holds.

Ordinary values leave another kind of mistake hidden. Small numbers survive being stored through a type that is too narrow, so a new test sends the largest value of each numeric member. A timestamp of 18446744073709551615 squeezed through 32 bits would come back as 4294967295, and the comparison would fail. The code 255 is useful for a second reason: the struct's comment gives a meaning to code 3 alone, while the engine is described as appending the record without any condition, so 255 must be stored and not refused.

The same record carries texts that invite well-meant cleaning: a direction that is neither "inbound" nor "outbound", a caller number that is no number, a line break, quotation marks, and formatting marks such as "{}" and "%s". None of this should be interpreted, because the record is carried as data. I keep the call ids ordinary, as the point is the stored record and not the layout of the report line, and the expected line is still written out in full for both calls.

The optional members need a record of their own. A recording_url holding an empty text is different from one holding no value, and code that treats the two alike is easy to write. The present check catches a missing summary that turns into an empty one, but not the reverse. A record whose recording_url and summary are both engaged and empty covers that: if the engine reset them to std::nullopt, comparing the optionals would fail, because an engaged optional never equals a disengaged one. The other unusual record mixes the states, with no recording address and a summary that is present.

All of these expectations follow from the engine's signature and its documented behaviour: it takes the record by value, appends it at the back and reports its call id. I therefore expect the tests to pass with the program as it stands. The helper and the new cases use std::size_t, std::numeric_limits, the fixed-width integer types and std::nullopt, so I include their headers directly, and <string_view> too because cod_line already takes one. The opening comment of the file should also say that queued records are compared member by member, since it introduces the queue as the effect being checked.

@@ -3,13 +3,19 @@
  * call-record engines with their full expected text. The venue name and the buffer length come
  * from EngineCore, and the other values from the arguments, which are inserted as they come. The
  * call-record engine also has a lasting effect that is checked here: it appends each record to the
- * core's cdr_queue, so the order of its calls matters.
+ * core's cdr_queue, so the order of its calls matters. The report line names only the call id, so
+ * the queued records are also compared with the sent ones, member by member.
  */
 #include "telecom_bot/dispatch_engines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrova::telecom_bot {
 namespace {
@@ -19,6 +25,25 @@
 std::string cod_line(std::string_view amount) {
   return "COD Order Bot: Call dispatched for Order ORD-1 (₹" + std::string(amount) +
          ") -> 'Order Confirm karne ke liye 1 dabayein' (RTO reduced by 35%)";
+}
+
+// Checks that a queued record holds exactly what was sent. CallDetailRecord has no operator==, and
+// one check for each member also names the member that differs. The compiler does not notice when a
+// member is left out here, so a member added to the struct needs a line in this function too.
+void expect_same_record(const CallDetailRecord& queued, const CallDetailRecord& sent) {
+  // A failure is reported at the lines below, so the trace says which record was being compared.
+  SCOPED_TRACE("record sent as " + sent.call_id);
+  EXPECT_EQ(queued.code, sent.code);
+  EXPECT_EQ(queued.call_id, sent.call_id);
+  EXPECT_EQ(queued.direction, sent.direction);
+  EXPECT_EQ(queued.caller_number, sent.caller_number);
+  EXPECT_EQ(queued.reference, sent.reference);
+  EXPECT_EQ(queued.outcome, sent.outcome);
+  EXPECT_EQ(queued.sentiment, sent.sentiment);
+  EXPECT_EQ(queued.recording_url, sent.recording_url);
+  EXPECT_EQ(queued.summary, sent.summary);
+  EXPECT_EQ(queued.timestamp, sent.timestamp);
+  EXPECT_EQ(queued.duration_secs, sent.duration_secs);
 }
 
 TEST(DispatchEnginesTest, FillsEachTemplate) {
@@ -99,6 +124,9 @@
 
 TEST(DispatchEnginesTest, CdrHubQueuesRecordsInCallOrder) {
   EngineCore core = EngineCore::create();
+  // A new core has nothing queued, so the sizes and positions below come from this test's calls.
+  ASSERT_TRUE(core.cdr_queue.empty());
+
   // Designated initialisers must follow the order in which the struct declares its members, so
   // reordering those members breaks this and the next record.
   CallDetailRecord first{.code = 3, .call_id = "call_1", .direction = "inbound", .caller_number = "+1",
@@ -121,6 +149,11 @@
   EXPECT_EQ(core.cdr_queue.front().recording_url, "https://r/1.wav");
   EXPECT_EQ(core.cdr_queue.back().call_id, "call_2");
   EXPECT_FALSE(core.cdr_queue.back().summary.has_value());
+  // No two texts of the first record are alike, and no two numbers are, so a value stored in the
+  // wrong member shows up here.
+  expect_same_record(core.cdr_queue.front(), first);
+  // In the second record, the absent texts have to stay absent and not turn into empty ones.
+  expect_same_record(core.cdr_queue.back(), second);
 
   // The queue has no limit and drops nothing.
   for (int i = 0; i < 1000; ++i) {
@@ -129,7 +162,39 @@
     emit_call_detail_record(core, second);
   }
   EXPECT_EQ(core.cdr_queue.size(), 1002u);
+  // The size says nothing about what the entries hold, so each one is compared: the first record is
+  // at position 0, and every later position holds a full copy of the second.
+  expect_same_record(core.cdr_queue.front(), first);
+  for (std::size_t i = 1; i < core.cdr_queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(core.cdr_queue[i], second);
+  }
   EXPECT_EQ(core.cdr_queue.front().call_id, "call_1");
+}
+
+// The hub carries a record as data: it refuses no value and tidies none.
+TEST(DispatchEnginesTest, CdrHubStoresUnusualValuesUnchanged) {
+  EngineCore core = EngineCore::create();
+  // Each number is the largest its type can hold, so storing it through a narrower type would change
+  // it. Code 255 has no meaning, the direction is not a known one, and the other texts hold marks
+  // that would suffer from being formatted, trimmed or escaped.
+  const CallDetailRecord extreme{.code = std::numeric_limits<std::uint8_t>::max(), .call_id = "call_extreme",
+                                 .direction = "sideways", .caller_number = " not a number ",
+                                 .reference = "100% {} %s", .outcome = "two\nlines", .sentiment = "\"quoted\"",
+                                 .recording_url = std::nullopt, .summary = "₹2499.00, paid",
+                                 .timestamp = std::numeric_limits<std::uint64_t>::max(),
+                                 .duration_secs = std::numeric_limits<std::uint32_t>::max()};
+  // Here both optional texts are present but empty, which is not the same as having no value.
+  const CallDetailRecord blank{.code = 0, .call_id = "call_blank", .direction = "", .caller_number = "",
+                               .reference = "", .outcome = "", .sentiment = "", .recording_url = "",
+                               .summary = "", .timestamp = 0, .duration_secs = 0};
+  EXPECT_EQ(emit_call_detail_record(core, extreme),
+            "CDR Webhook Hub: Call call_extreme emitted to CRM with complete sentiment and audio recording link");
+  EXPECT_EQ(emit_call_detail_record(core, blank),
+            "CDR Webhook Hub: Call call_blank emitted to CRM with complete sentiment and audio recording link");
+  ASSERT_EQ(core.cdr_queue.size(), 2u);
+  expect_same_record(core.cdr_queue.front(), extreme);
+  expect_same_record(core.cdr_queue.back(), blank);
 }
 
 }  // namespace
